When a user switches on the limiting of the high voltage spike and is refused, the message lists general requirements but does not say what is wrong at that moment. It does not mention the minimum spike width at all, so a spike that is too narrow leaves the user guessing.

The refusal should name what currently stands in the way, with the value read where there is one, and state the minimum width. The width should be blamed only once state, RPM and petrol times are in order. After success, the message should give the measured width and the resulting time.

Switching the limiting on in LimitingSpikeStateChanged depends on four things: the system state must be SS_RUN_PETROL, the RPM must lie within 450 to 1000, CanDetectIgnitionSequence must answer true, and the spike width must be at least 80. The present code joins them into one condition, and any failure leads to the same error message. That message repeats the allowed state, the RPM range and the 0.16 ms petrol time, followed by two explanatory paragraphs.

The first weakness is that the message is the same whichever condition failed. The handler has just read the RPM, the width and the state into local variables, but on a refusal it uses them only for the comparison and then drops them. The second weakness is worse. The limit of 80 takes part in the decision but never appears in the text, so a user who meets every requirement listed can still be refused.

Take an engine running on petrol at 800 RPM, with acceptable petrol times and a spike width of 75. At present the user reads that the state must be petrol, that the RPM must be within [450 - 1000], and that the raw petrol time must exceed 0.16 ms. All of that is already satisfied. The closing paragraph says that the spike width varies from car to car, but it does not say that 75 is too small or that 80 is needed.

With the new code the same attempt puts "High voltage spike width: 75 [us]" under a heading for the conditions not met at the moment. The message ends with the required minimum of 80 [us]. The general requirements stay between these two parts, with their wording and order as they are, because they are still useful to someone preparing the car for another attempt.

I build the result as a QStringList, with one line per unmet condition, and let the empty list mean that switching on may go ahead. The decision and its explanation then come from the same comparisons. The alternative is to keep the joined condition and work out the reasons again inside the error branch. That would repeat each bound, and a later change to one copy could produce a refusal that gives no reason or the wrong one.

The order of the checks matters. The existing text itself says that the state, RPM and petrol-time conditions are necessary to detect the spike width correctly. A width read on gas or at high RPM therefore proves little, and blaming it would send the user after the wrong problem. So I report the state and the RPM together, ask about the petrol times only when both are right, and judge the width only when nothing else is wrong.

This order also matches the short-circuit evaluation of the present condition. CanDetectIgnitionSequence is still called only when the state and the RPM have passed, so it is not asked in any new situation. The set of accepted readings stays the same too: 450, 1000 and 80 are still accepted, because the comparisons remain strict on the refusing side.

A second example shows the combined case. With the engine on gas at 1200 RPM, today's text is the same as for the narrow spike. The new text has a line with the current system state and a line reading "RPM: 1200", and it says nothing about the width under the unmet conditions. For the state I take Formatted() from FRealSystemState, which is the text the variable already keeps for display and is probably the state's name. I read it under the same section lock as the numbers, so the text and the integer belong together.

The petrol-time condition gives only a yes or no, so I have no measured value to quote for it. Its line in the unmet list is the same sentence that stands among the requirements, so I build that sentence in one helper and use it in both places. I am relying on the existing message here, which presents the petrol time as the meaning of CanDetectIgnitionSequence. It still has to be checked that the method does not refuse for some unrelated reason.

Rounding could undo the benefit of showing values. A width of 79.6 formatted without decimals would read 80, which looks acceptable beside a minimum of 80. QString::number keeps up to six significant digits, so 79.6 stays 79.6 while 75 and 1200 appear without trailing zeros. That suits both the RPM and the width, and neither needs its own format string.

The success message has a related gap. It announces that an initial spike width was selected for this car, but it gives neither the width measured nor the time that follows from it, and then it advises the user to decrease "Time". I add both figures there. The time is worked out after the cut delay has been written, from the variables themselves, so it reflects what they actually hold.

That figure has to agree with the LblUserCutSpikeTotalDelay label, which computes the first loop plus the user cut delay, times 10, plus 100. I move the formula into a helper that the label and the message share. A loop of 20 and a cut of 30 still give "600 [us]" on the label. The helper takes the variables section while the label's handler already holds it, which is safe because that section is re-entrant. The label's tooltip keeps showing the raw cut delay.

The bounds become named constants, since the RPM limits now serve both the comparison and the requirement text, and the width limit does the same. The new sentences go through Translate like the ones around them. Their translations probably have to be supplied separately, and until then I expect the English text to appear. The handler's signature stays as it is, because the class declares it public for the tests and it is reached from the pages. None of the new helpers needs to be known outside this file.

Tests should pin down each refusal on its own: the wrong state, an RPM of 449 and of 1001, failing petrol times, and a width of 75, each with its own line and with the engine type unchanged. One case with a wrong state and a narrow spike together should confirm that the width is not listed as unmet. At exactly 450 or 1000 RPM with a width of 80, switching on should still go through. After a success, the time in the message should equal the one on the label.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -85,6 +86,58 @@
 
 QString OnPetrolOnly() {
     return ::Translate("!!! It is suggested to change parameters only when working on petrol !!!");
+}
+
+// The bounds for switching the spike limiting on: the idle RPM and the least spike width.
+constexpr int KLimitingMinRpm = 450;
+constexpr int KLimitingMaxRpm = 1000;
+constexpr int KLimitingMinSpikeWidthUs = 80;
+
+// What the switching-on is judged by; the caller fills it under one section lock.
+struct TLimitingReadings {
+    int State = 0;
+    QString StateText;
+    double Rpm = 0;
+    double SpikeWidthUs = 0;
+};
+
+QString SpikeWidthLine(double WidthUs) {
+    return ::Translate("High voltage spike width") + QStringLiteral(": ") + QString::number(WidthUs) +
+           QStringLiteral(" [us]");
+}
+
+QString RequiredPetrolTimeLine() {
+    return Format(QStringLiteral("%s: %.2f %s."),
+                  {::Translate("[DI] Raw petrol time for each cylinder must be greather than"), 0.16,
+                   ::Translate("ms")});
+}
+
+// One line for each condition that keeps the limiting from being switched on; empty when it may be.
+// The petrol times are judged only with the state and the RPM right, and the spike width only after
+// them, because the width is not detected reliably before that.
+QStringList UnmetLimitingConditions(TModuleDI* Di, const TLimitingReadings& Readings) {
+    QStringList unmet;
+    if (Readings.State != SS_RUN_PETROL) {
+        unmet << ::Translate("System state") + QStringLiteral(": ") + Readings.StateText;
+    }
+    if (Readings.Rpm < KLimitingMinRpm || Readings.Rpm > KLimitingMaxRpm) {
+        unmet << QStringLiteral("RPM: ") + QString::number(Readings.Rpm);
+    }
+    if (unmet.isEmpty() && !Di->CanDetectIgnitionSequence()) {
+        unmet << RequiredPetrolTimeLine();
+    }
+    if (unmet.isEmpty() && Readings.SpikeWidthUs < KLimitingMinSpikeWidthUs) {
+        unmet << SpikeWidthLine(Readings.SpikeWidthUs);
+    }
+    return unmet;
+}
+
+// The user's total cut delay in microseconds: the first loop and the user cut delay in 10 us steps,
+// and 100 us on top.
+int UserCutDelayUs(TUIStateDI* Di) {
+    TVariable::TSectionLock lock("EngineDI");
+    const int loop = Di->EngineConfigSelected->FDIEmulLoopCurrSrc[0]->IntValue();
+    return (loop + Di->FDIConfigUserCutSpikeDelay->IntValue()) * 10 + 100;
 }
 
 }  // namespace
@@ -425,7 +478,7 @@
                 });
     // Both reads happen under one lock. The total is (loop of point 0 + user cut delay) × 10 + 100
     // µs: a loop of 20 and a cut of 30 give "600 [us]". The tooltip shows the raw cut delay.
-    const auto totalDelay = [d, selected](const TVariableChange& C) {
+    const auto totalDelay = [d](const TVariableChange& C) {
         auto* label = qobject_cast<QLabel*>(C.Control);
         if (!label) {
             return;
@@ -433,8 +486,7 @@
         TVariable::TSectionLock lock("EngineDI");
         const int cut = d->FDIConfigUserCutSpikeDelay->IntValue();
         label->setToolTip(QString::number(cut));
-        label->setText(Format(QStringLiteral("%d [us]"),
-                              {(selected->FDIEmulLoopCurrSrc[0]->IntValue() + cut) * 10 + 100}));
+        label->setText(Format(QStringLiteral("%d [us]"), {UserCutDelayUs(d)}));
     };
     for (TVariable* v : {static_cast<TVariable*>(d->FDIConfigUserEmulationDelay),
                          static_cast<TVariable*>(d->FDIConfigUserCutSpikeDelay),
@@ -782,35 +834,36 @@
     }
     TUIStateTarvo* t = FTarvo->UIState();
     TUIStateDI* d = FDi->UIState();
-    double rpm = 0;
-    double width = 0;
-    int state = 0;
+    TLimitingReadings readings;
     {
         TVariable::TSectionLock lock("EngineDI.Limiting");
-        rpm = t->FRealRPM->DoubleValue();
-        width = d->FDISpikeWidthTime->DoubleValue();
-        state = t->FRealSystemState->IntValue();
+        readings.State = t->FRealSystemState->IntValue();
+        readings.StateText = t->FRealSystemState->Formatted();
+        readings.Rpm = t->FRealRPM->DoubleValue();
+        readings.SpikeWidthUs = d->FDISpikeWidthTime->DoubleValue();
     }
     // Switching on requires running on petrol, an RPM within 450..1000 inclusive, a detectable
     // ignition sequence and a spike width of at least 80. An RPM of 1200 or a width of 75 leads to
-    // the error message and no change.
-    if (state != SS_RUN_PETROL || rpm < 450 || rpm > 1000 || !FDi->CanDetectIgnitionSequence() ||
-        width < 80) {
+    // the error message, which names the value at fault, and no change.
+    const QStringList unmet = UnmetLimitingConditions(FDi, readings);
+    if (!unmet.isEmpty()) {
         Common->ErrorMessage(
-            title + KCrLf + KCrLf + TModuleCommon::FormatAvailableWithSystemStatesMessage({SS_RUN_PETROL}) +
-            KCrLf +
-            Format(QStringLiteral("%s: [%d - %d]"), {::Translate("Required RPM in range"), 450, 1000}) +
-            KCrLf +
-            Format(QStringLiteral("%s: %.2f %s."),
-                   {::Translate("[DI] Raw petrol time for each cylinder must be greather than"), 0.16,
-                    ::Translate("ms")}) +
+            title + KCrLf + KCrLf + ::Translate("Conditions not met at the moment") + QStringLiteral(":") +
+            KCrLf + unmet.join(KCrLf) + KCrLf + KCrLf +
+            TModuleCommon::FormatAvailableWithSystemStatesMessage({SS_RUN_PETROL}) + KCrLf +
+            Format(QStringLiteral("%s: [%d - %d]"),
+                   {::Translate("Required RPM in range"), KLimitingMinRpm, KLimitingMaxRpm}) +
+            KCrLf + RequiredPetrolTimeLine() +
             KCrLf + KCrLf +
             ::Translate(
                 "Compliance with the above conditions is necessary to correctly detect high voltage spike "
                 "width when working on petrol on idle.") +
             KCrLf + KCrLf +
             ::Translate("High voltage spike width at idle can vary considerably from car to car and can also "
-                        "increase with increasing high fuel pressure."));
+                        "increase with increasing high fuel pressure.") +
+            KCrLf + KCrLf +
+            Format(QStringLiteral("%s: %d [us]"),
+                   {::Translate("Required minimum high voltage spike width"), KLimitingMinSpikeWidthUs}));
         return;
     }
     if (OrvexController) {
@@ -822,10 +875,13 @@
         return;
     }
     // CutDelayForSpikeWidth derives the initial cut delay from the width measured above.
-    Write([&] { d->FDIConfigUserCutSpikeDelay->SetIntValue(CutDelayForSpikeWidth(width)); });
+    Write([&] { d->FDIConfigUserCutSpikeDelay->SetIntValue(CutDelayForSpikeWidth(readings.SpikeWidthUs)); });
+    // The time is worked out after the write, by the formula of LblUserCutSpikeTotalDelay.
     Common->InformationMessage(
         title + KCrLf + KCrLf +
         ::Translate("Program has automatically selected initial high voltage spike width for this car.") +
+        KCrLf + SpikeWidthLine(readings.SpikeWidthUs) + KCrLf +
+        Format(QStringLiteral("%s: %d [us]"), {::Translate("Time"), UserCutDelayUs(d)}) +
         KCrLf + KCrLf +
         ::Translate(
             "In order to decrease petrol consumption it is required to decrease \"Time\" value parameter.") +
